The tests never check that a route's body limit, or its non-blocking and loop-first options, survive the trip through the router. The body limit layer is tested only with a limit the test writes into the request itself, so a router that loses the limit would go unnoticed, and a body of exactly the limit is not tried. Please cover these options for plain, grouped and prefix routes, before and after the table is frozen, and check that the matched route's own limit decides which bodies are readable. The server relies on these values for each request.

The body limit check in the layers test applies `MaxBodyMiddleware()` directly to a handler and sets `req.bodyLimit = 8` by hand. Its own comment says that this is what a route with that limit would do. That is a sensible way to test the layer alone, but it assumes the other half of the path: that a limit given when the route is registered really reaches the request. I want that half tested too.

`RouteOptions` holds four fields: `bodyLimit`, `nonBlocking`, `loopFirst` and `slow`. `Router::Match` has a field of the same name for each of them, and `Request::bodyLimit` is documented as set by the router. If one of these copies were forgotten, nothing would fail loudly. A route with a small limit would quietly accept up to `kMaxBodyBytes`, and a loop-first route would probably just go to a worker. Such a mistake needs a test to be seen.

The guard test shows the same gap from another side. It asks the match of a refused, header-only request for its guards and its `slow` flag, but not for its limit. That is the moment when the limit matters most, because the body has not been read yet. The `/upload` route there is registered without options, so even a check on the limit would see only the default. I therefore give this route four times `kMaxBodyBytes` and expect that number from the match.

The `/open` route in that same test stays without options. I check that its match gives `kMaxBodyBytes`, so the larger limit is shown to belong to `/upload` and not to the router as a whole. The existing expectations on guards and on `slow` stay as they are. The larger limit does not affect them, since the limit concerns only how much body is read, and the guards work on the header.

For the options themselves I want a table, because the interesting part is which route a value belongs to. The table has two routes on `/backup`: GET is non-blocking with the default limit, while POST has the larger limit and is not non-blocking. A router that took options from the first entry whose path fits, instead of the entry whose method also fits, would fail on the POST case.

Grouped routes get the same treatment, because a match inside a group has to come back out through the outer router. PUT on `/api/admin/logo/dark` must give 512 and GET on the same path must give the default. `/api/admin/stats` must be loop-first. The group carries a `marker` layer, so its routes are wrapped in middleware. A prefix route with a limit of 64 that is also non-blocking covers `handlePrefix`, which takes its options through a separate parameter.

I run the whole table twice, the second time after `freeze()`. Freezing prepares each route's middleware chain in advance, and the header gives no reason for it to change any option. It does, however, put the handler into the match in a different way, so it is a natural place to lose a field. Repeating the cases costs one loop, and the trace text names the frozen run so that a failure says which state it came from.

I leave combinations such as a non-blocking route in a slow group out of the table. The header describes each option alone and does not say which should win when two of them disagree. An expectation there would turn a guess into a rule. The one route that sets two options combines a body limit with `nonBlocking`, and these two have nothing to do with each other.

A table over `match` still does not prove that a handler is run with the right limit. For that I add a test that registers routes on a real router, puts `MaxBodyMiddleware()` around them with `use`, and sends bodies through `serve`. The handler answers 200 when `jsonBody()` gives a value and 400 when it does not, and it writes `req.bodyLimit` into the response body. The status shows the effect of the limit and the text shows its source.

The existing lambda in the layers test already sets the status in this way, so I move that logic into a shared helper, `bodyReader`, and use it in both tests. The older test compares only the status, so the additional text changes nothing it checks. I prefer this to extending `named`, whose body is compared as a whole string elsewhere and is better left alone.

Two inputs show the difference. Today the bodies tried against the limit of 8 are `[1,2,3]` with 7 bytes, expected to give 200, and `[1,2,3,4]` with 9 bytes, expected to give 400. An implementation that refused a body of exactly 8 bytes would satisfy both. With `[1,2,34]` added, which is 8 bytes long and must give 200, it fails. The layer is documented as marking a body longer than the limit, so equality has to pass.

Through the router, a JSON string of 9 bytes sent to `/short`, whose limit is 8, must give status 400 and the text "8". The same 9 bytes sent to `/plain` must give 200 and "1048576". If the router failed to set the limit, the request would keep its initial value of `1 << 20`, and `/short` would answer 200 with "1048576". No present check on the hand-set limit could notice that.

The large cases need bodies around `kMaxBodyBytes`, so I build them as a quoted run of one letter with a given total size. Every such body is valid JSON, which leaves its size as the only reason for a 400. The default limit is tried at exactly 1048576 bytes and at one byte more. The grouped route with twice that limit accepts the body that `/plain` refuses and refuses one byte past its own limit. These strings are at most about 2 MiB, which is cheap enough for a unit test.

All of this needs only what the headers already declare, so no include changes. The one thing I infer and do not read from an implementation is that the router writes the limit into the request before the outer layers run. The layer could hardly honour a route's limit otherwise, but running the tests still has to confirm it. If one of the new cases fails, the router should be looked at first, not the expectation.

@@ -40,6 +40,13 @@
     res.body = name;
     for (auto& [k, v] : req.params) res.body += " " + k + "=" + v;
   };
+}
+
+// Answers 200 when the body reads as JSON and 400 when it does not. The text is the limit the
+// request carried when the handler ran, which shows whose limit was applied.
+void bodyReader(Request& req, Response& res) {
+  res.status = req.jsonBody() ? 200 : 400;
+  res.body = std::to_string(req.bodyLimit);
 }
 
 // Records that it ran, then passes on.
@@ -194,7 +201,7 @@
   // The guard belongs to the group, so "/upload" inherits it, while "/open", registered on the
   // main router, has none.
   Router& g = r.group("/api/admin", {marker("auth-layer")}, {.guards = {token}});
-  g.handle("POST", "/upload", named("upload"));
+  g.handle("POST", "/upload", named("upload"), {.bodyLimit = 4 * kMaxBodyBytes});
   r.handle("POST", "/open", named("open"));
 
   Request refused = get("POST", "/api/admin/upload");
@@ -226,8 +233,11 @@
 
   EXPECT_EQ(r.match(refused).guards.size(), 1u);
   EXPECT_TRUE(r.match(refused).slow == false);
+  // The limit is known while only the header is in, before any of the body is read.
+  EXPECT_EQ(r.match(refused).bodyLimit, 4 * kMaxBodyBytes);
   Request open = get("POST", "/open");
   EXPECT_TRUE(r.match(open).guards.empty());
+  EXPECT_EQ(r.match(open).bodyLimit, kMaxBodyBytes);
 }
 
 // The slow option can be set on a route or come from its group, and it passes down through nested
@@ -250,6 +260,46 @@
     // route.
     ASSERT_TRUE(m.handler);
     EXPECT_EQ(m.slow, slow);
+  }
+}
+
+// The remaining options reach the match from the route that won, not from a neighbour: "/backup"
+// and "/logo/{name}" each have two methods with different options.
+TEST(RouteOptionsTest, BodyLimitAndThreadOptionsStayWithTheirOwnRoute) {
+  Router r;
+  r.handle("GET", "/backup", named("list"), {.nonBlocking = true});
+  r.handle("POST", "/backup", named("restore"), {.bodyLimit = 4 * kMaxBodyBytes});
+  r.handle("POST", "/login", named("login"));
+  Router& admin = r.group("/api/admin", {marker("auth")});
+  admin.handle("GET", "/stats", named("stats"), {.loopFirst = true});
+  admin.handle("PUT", "/logo/{name}", named("logo-save"), {.bodyLimit = 512});
+  admin.handle("GET", "/logo/{name}", named("logo"));
+  r.handlePrefix("/files", named("files"), {.bodyLimit = 64, .nonBlocking = true});
+  struct Case {
+    std::string method, target;
+    std::size_t bodyLimit;
+    bool nonBlocking, loopFirst;
+  } cases[] = {
+      {"GET", "/backup", kMaxBodyBytes, true, false},
+      {"POST", "/backup", 4 * kMaxBodyBytes, false, false},
+      {"POST", "/login", kMaxBodyBytes, false, false},
+      {"GET", "/api/admin/stats", kMaxBodyBytes, false, true},
+      {"PUT", "/api/admin/logo/dark", 512, false, false},
+      {"GET", "/api/admin/logo/dark", kMaxBodyBytes, false, false},
+      {"POST", "/files/a/b", 64, true, false},
+  };
+  // freeze() prepares the handlers; the options must come through it unchanged.
+  for (bool frozen : {false, true}) {
+    if (frozen) r.freeze();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target + (frozen ? " frozen" : ""));
+      Request req = get(c.method, c.target);
+      auto m = r.match(req);
+      ASSERT_TRUE(m.handler);
+      EXPECT_EQ(m.bodyLimit, c.bodyLimit);
+      EXPECT_EQ(m.nonBlocking, c.nonBlocking);
+      EXPECT_EQ(m.loopFirst, c.loopFirst);
+    }
   }
 }
 
@@ -393,16 +443,55 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(res2.headers.get("Access-Control-Allow-Origin"), "*");
 
-  // Both bodies are valid JSON, of 7 and 9 bytes, so with a limit of 8 only their size can explain
-  // the different status.
-  Handler limited = MaxBodyMiddleware()([](Request& req, Response& res) { res.status = req.jsonBody() ? 200 : 400; });
-  for (auto [body, status] : {std::pair{std::string("[1,2,3]"), 200u}, {std::string("[1,2,3,4]"), 400u}}) {
+  // All three bodies are valid JSON, of 7, 8 and 9 bytes, so with a limit of 8 only their size can
+  // explain the different status. A body of exactly the limit is still readable.
+  Handler limited = MaxBodyMiddleware()(bodyReader);
+  for (auto [body, status] : {std::pair{std::string("[1,2,3]"), 200u},
+                              {std::string("[1,2,34]"), 200u},
+                              {std::string("[1,2,3,4]"), 400u}}) {
     Request req = get("PUT", "/api/admin/settings");
     req.bodyLimit = 8;  // as a route with that limit would set it
     req.body = body;
     Response out;
     limited(req, out);
     EXPECT_EQ(out.status, status) << body;
+  }
+}
+
+// Here the limit comes from the route, by way of the router, and not from the test.
+TEST(LayersTest, TheMatchedRoutesOwnLimitDecidesWhichBodiesAreReadable) {
+  Router r;
+  r.use(MaxBodyMiddleware());
+  r.handle("PUT", "/short", bodyReader, {.bodyLimit = 8});
+  r.handle("PUT", "/plain", bodyReader);
+  Router& admin = r.group("/api/admin", {marker("auth")});
+  admin.handle("PUT", "/long", bodyReader, {.bodyLimit = 2 * kMaxBodyBytes});
+  // A JSON string of `size` bytes, quotes included: valid at any size from 2 up.
+  auto text = [](std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; };
+  struct Case {
+    std::string target;
+    std::size_t size;
+    unsigned status;
+    std::size_t limit;
+  } cases[] = {
+      {"/short", 8, 200, 8},
+      {"/short", 9, 400, 8},
+      {"/plain", 9, 200, kMaxBodyBytes},
+      {"/plain", kMaxBodyBytes, 200, kMaxBodyBytes},
+      {"/plain", kMaxBodyBytes + 1, 400, kMaxBodyBytes},
+      {"/api/admin/long", kMaxBodyBytes + 1, 200, 2 * kMaxBodyBytes},
+      {"/api/admin/long", 2 * kMaxBodyBytes + 1, 400, 2 * kMaxBodyBytes},
+  };
+  for (bool frozen : {false, true}) {
+    if (frozen) r.freeze();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " " + std::to_string(c.size) + (frozen ? " frozen" : ""));
+      Request req = get("PUT", c.target);
+      req.body = text(c.size);
+      Response res = serve(r, std::move(req));
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, std::to_string(c.limit));
+    }
   }
 }
 
